When a mesh triangle is clipped to the rectangle, the point where an edge crosses a side depends on the direction in which the edge is computed. Two triangles sharing an edge can therefore get slightly different points on it, and a crossing can even land just outside the rectangle. Hairline gaps may result.

Both triangles should get identical points on a shared edge, within the rectangle; last-digit shifts are fine. Coinciding corners should not reach the triangulator, and a triangle reduced to a point or line segment should give no triangles. Run should still count coinciding points.

The mesh effects clip their triangles one at a time: the twirl mesh goes through ClipTriangleToRect and the circle wave mesh through ClipTriangleToRect3D. No call knows about the neighbouring triangle, so two pieces can only fit together if the clipping computes the same points for the edge they share. I start with Crossing, because that is where new points are created.

Today Crossing computes a float slope m = (q.y - p.y) / (q.x - p.x) and walks from p. For left and right it returns m * (x - p.x) + p.y, and for top and bottom it returns (y - p.y) / m + p.x. The rounding errors accumulate away from p, so swapping p and q can change the result. In a consistently wound mesh, two neighbours run along their common edge in opposite directions, so the swap is the normal case.

The closing edge adds to this. Run passes the stage's first point as p and its previous point as q, whereas Feed passes the previous point first and the new one second. Which end serves as p therefore depends on where the outline happens to start, not only on its winding.

A concrete edge shows the effect. Take the ends (0, 0) and (61, 2) and a top side at y = 1; the exact crossing is at x = 30.5. In single precision 2 / 61 rounds down slightly, so starting from (0, 0) the present code returns about 30.500002. Starting from (61, 2) it subtracts that same quotient from 61 and returns about 30.499998. The two pieces disagree by two float steps, in one order overlapping and in the other leaving a gap.

The second weakness is that a crossing can leave the rectangle. Take left 0, right 61, top 1, bottom 100 and an outline that runs (0, 0), (61, 1), (0, 50). The corner (61, 1) lies on the top side and exactly at the right limit. The edge from (0, 0) enters there, and the top stage computes 1 / (1 / 61) + 0, which is about 61.000004 in floats. The left and right stages have already run by then, so nothing brings the point back.

The same example gives the third weakness. The outline comes out as (61.000004, 1), (61, 1), (0, 50), (0, 1), so one corner appears as two points a float step apart. Feed produces such pairs by design: a point on a side counts as inside, so beside an outside neighbour it is passed on as well as the crossing. The triangulator then gets a zero-length or nearly zero-length segment. I expect that costs it a triangle in some cases, but I would have to check that there; a clean outline removes the question.

For the first weakness I put the two ends into one fixed order before any arithmetic: by x, and by y where x is equal. Both neighbours then evaluate the same expression on the same operands and get the same bits. This also holds through the chain of stages, because each stage passes on the same shortened edge for both triangles and the next stage orders its ends the same way. Computing in double alone would not be enough, since it only makes disagreements rarer.

I still compute the interpolation in double, because it costs little and puts the result close to the true crossing. The new code also drops the slope: it takes the fraction of the way along the coordinate that the side fixes. That coordinate always differs between the two ends, since they lie on different sides of the line, so the fraction never divides by zero. The special case for q.x == p.x becomes unnecessary, because equal x values simply interpolate to themselves.

Two further rules belong in the same helper. If an end lies exactly on the side, the crossing is that end, so I return its other coordinate without arithmetic. Otherwise I clamp the result between the two ends. At the top and bottom stages both ends have already passed left and right, so a clamped crossing cannot leave them again. With these rules the edge from (0, 0) to (61, 2) gives 30.5 in both directions, and the edge from (0, 0) to (61, 1) gives exactly 61.

Because an end on the side now comes back unchanged, the pairs from Feed are exactly equal. That lets me remove repeats with plain equality instead of a tolerance, which would need a scale and could merge distinct corners of a small triangle. The outline of the example becomes (61, 1), (61, 1), (0, 50), (0, 1), and cleaning leaves three points. The cleaning must also compare the last point with the first, because the closing edge can repeat the starting corner.

I considered suppressing the repeats inside Feed, but the return value of Run is used on its own and tests compare it with expected counts. A square from 0 to 10 clipping the outline (0, 0), (0, 20), (20, 0) shows what is at stake: the hypotenuse passes through (10, 10), and Run returns five points with (10, 10) twice. I leave that count at five and clean only the outline that goes to the triangulator, which then has the four corners of the square. A comment in Run should say that its count includes repeats.

After the cleaning, fewer than three points means that the triangle merely touches the rectangle at a point or along a segment, or that its own corners coincide. Such a piece has nothing to cover, so the function returns before it reaches the triangulator. I do not add a test for zero area: three distinct points in a line go on as they do now. The winding step needs no change in its logic, as dropping equal neighbours removes only zero terms from the shoelace sum. It just has to run on the cleaned points.

Crossing coordinates may shift in their last digits for anyone who reads the output of Run. In rare cases, where rounding used to push a point just past a later side, the later stage may now decide differently, and that decision is the more accurate one. Any test that compares crossings bit for bit with the old rounding would have to be checked, though I consider that unlikely. The signature of Crossing and the calls to it stay the same, so the header is not involved.

Tests should clip the edge from (0, 0) to (61, 2) in both directions and require equal x values with ==, not within a tolerance. They should also check that no output of the (61, 1) example exceeds 61, that the square example still counts five points while its triangles cover an area of 100, and that a triangle touching the rectangle at one corner appends nothing. A pair of triangles with a common edge through two sides of the rectangle would pin down the behaviour across several stages.

@@ -3,7 +3,11 @@
  * 0, and what a stage keeps or creates goes straight on to the next, until stage 4 collects it. A
  * stage remembers only its first and previous points, so no intermediate polygon is stored. Once
  * the input is used up, the closing edges are handled stage by stage. The triangle functions clip
- * one triangle this way, settle its direction and hand it to the triangulator.
+ * one triangle this way, drop its repeated points, settle its direction and hand it to the
+ * triangulator.
+ *
+ * A mesh is clipped triangle by triangle, and no call knows of the neighbours. The pieces still fit
+ * together because a crossing depends only on the edge and the side, not on the edge's direction.
  */
 #include "geometry/RectClipper.h"
 
@@ -12,6 +16,35 @@
 #include "geometry/Vertex3D.h"
 
 #include <algorithm>
+
+namespace {
+
+// One fixed order for the two ends of an edge: by x, and by y where x is equal. Triangles that
+// share an edge run along it in opposite directions; computing from the same end makes them agree.
+bool ComesBefore(const CFPoint& a, const CFPoint& b)
+{
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// An edge crosses the line on which one coordinate equals `at`; returns its other coordinate
+// there. The ends are given as (fromAt, fromOther) and (toAt, toOther), and lie on different sides
+// of the line, though one of them may be on it.
+float OtherCoordinate(float at, float fromAt, float fromOther, float toAt, float toOther)
+{
+    // An end on the line is itself the crossing, exactly, so that the two compare equal later.
+    if (at == fromAt)
+        return fromOther;
+    if (at == toAt)
+        return toOther;
+    const double t = (static_cast<double>(at) - fromAt) / (static_cast<double>(toAt) - fromAt);
+    const double other = fromOther + (static_cast<double>(toOther) - fromOther) * t;
+    // Rounding must not carry the point past an end: the stages for the other coordinate may
+    // already be over, and nothing would bring it back into the rectangle.
+    return std::clamp(static_cast<float>(other), std::min(fromOther, toOther),
+                      std::max(fromOther, toOther));
+}
+
+} // namespace
 
 void CRectClipper::SetRect(float left, float right, float top, float bottom)
 {
@@ -33,16 +66,16 @@
 
 CFPoint CRectClipper::Crossing(int stage, const CFPoint& p, const CFPoint& q) const
 {
+    // The same bits come out whichever end is p.
+    const bool ordered = ComesBefore(p, q);
+    const CFPoint& a = ordered ? p : q;
+    const CFPoint& b = ordered ? q : p;
     if (stage < 2) {
         const float x = stage == 0 ? m_left : m_right;
-        const float m = (q.y - p.y) / (q.x - p.x);
-        return {x, m * (x - p.x) + p.y};
+        return {x, OtherCoordinate(x, a.x, a.y, b.x, b.y)};
     }
     const float y = stage == 2 ? m_top : m_bottom;
-    if (q.x == p.x)
-        return {p.x, y};
-    const float m = (q.y - p.y) / (q.x - p.x);
-    return {(y - p.y) / m + p.x, y};
+    return {OtherCoordinate(y, a.y, a.x, b.y, b.x), y};
 }
 
 void CRectClipper::Feed(int stage, const CFPoint& p)
@@ -58,6 +91,8 @@
         m_first[stage] = p;
     else if (Inside(stage, p) != Inside(stage, m_previous[stage]))
         Feed(stage + 1, Crossing(stage, m_previous[stage], p));
+    // A point on the side counts as inside, so beside an outside neighbour it goes on together with
+    // a crossing that equals it.
     m_previous[stage] = p;
     if (Inside(stage, p))
         Feed(stage + 1, p);
@@ -78,7 +113,8 @@
             Feed(stage + 1, Crossing(stage, *m_first[stage], m_previous[stage]));
     for (auto& first : m_first)
         first.reset();
-    // An empty result leaves the output polygon untouched, so callers must go by the count.
+    // An empty result leaves the output polygon untouched, so callers must go by the count. The
+    // count includes the points that are repeated where a corner lies on a side.
     if (m_count == 0)
         return 0;
     if (m_output)
@@ -87,6 +123,15 @@
 }
 
 namespace {
+
+// Leaves one of each run of equal points in a closed outline, in which the first point also
+// follows the last.
+void DropRepeatedPoints(std::vector<CFPoint>& points)
+{
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+}
 
 void ClipAndTriangulate(const CFPoint& p0, const CFPoint& p1, const CFPoint& p2, const float rect[4],
                         CPolygonNodeList& out)
@@ -101,9 +146,15 @@
     clipper.SetRect(rect[0], rect[1], rect[2], rect[3]);
     if (clipper.Run() == 0)
         return;
+    // A corner on a side, or an edge through a corner of the rectangle, comes out twice; the
+    // triangulator should see no edge of length zero.
+    std::vector<CFPoint>& points = clipped.front()->points;
+    DropRepeatedPoints(points);
+    // What is left of a triangle that only touches the rectangle is a point or a segment.
+    if (points.size() < 3)
+        return;
     // A triangle of the other winding arrives the wrong way round, and the triangulator would
     // cover it wrongly without a word; turn it.
-    std::vector<CFPoint>& points = clipped.front()->points;
     double sum = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const CFPoint& a = points[i];
